The image fuzzer looks up addresses in every loaded segment but ignores what the lookup returns, so a wrong value or a wrong "not held" answer passes unnoticed. Make the fuzz run abort when a lookup disagrees with the segment's own blocks.

Walk calls segment.GetValue for the first address of each block, for the last address of each block that has values, and for addresses 0 to 63. It discards the bool each time and never reads value. These calls can therefore only expose a crash or a sanitizer report. A lookup that is off by one inside a block, or that misses a block, goes unnoticed even though programming depends on such values.

The expected answer can be derived from the blocks themselves. GetValue is documented to search in list order and to stop at a block that starts above the address, and TBlock::Holds says whether a block covers an address without wrapping. I will walk the blocks by that rule, remember the first holder, and compare both the bool and the value with what GetValue gives. Simply requiring every block's first address to be found would be wrong. An empty block holds nothing, and in a file whose blocks are out of order an earlier block with a higher start legitimately ends the search. Restricting the comparison to images that pass CheckImageBlocks would leave out exactly those odd orders.

Take one block with start 16 and values 7, 8, 9. Walk looks up address 18, and if GetValue wrongly gave 8, the run would carry on today. With the comparison, the expected value is 9 and the run aborts. Now take a block at 16 followed by a block at 5 that holds one value. The lookup of 5 must report nothing, because the block at 16 comes first and starts above 5, so a false result is accepted there and a true one aborts.

The value is compared only when the lookup succeeds, since the contract does not say what value contains after a failure. The set of probed addresses stays the same, and an empty block still gets no End() - 1 lookup. Before aborting, the address goes to stderr so that a failing input is easier to read. The extra scan costs about as much as the lookup itself, which is acceptable in a fuzz target.

@@ -13,6 +13,23 @@
 #include "reader/TFlashImage.h"
 
 namespace {
+
+// Aborts unless GetValue answers as the blocks do: the first block in list order that holds address
+// gives the value, and a block starting above address ends the search.
+void CheckValue(const TSegment& segment, std::uint32_t address) {
+    const TBlock* holder = nullptr;
+    for (const TBlock* block : segment.blocks) {
+        if (holder != nullptr || block->start > address) break;
+        if (block->Holds(address)) holder = block;
+    }
+    unsigned value = 0;
+    const bool found = segment.GetValue(address, value);
+    if (found != (holder != nullptr) ||
+        (found && value != holder->values[static_cast<int>(address - holder->start)])) {
+        std::fprintf(stderr, "wrong lookup result at address %u\n", static_cast<unsigned>(address));
+        std::abort();
+    }
+}
 
 // Error texts a load may throw besides the read error, which names the path; any other text aborts
 // the run.
@@ -49,15 +66,14 @@
 
 // Looks at what was loaded the way the programming does.
 void Walk(const TSegment& segment) {
-    unsigned value = 0;
     for (const TBlock* block : segment.blocks) {
         // Reads the first address of each block, and the last only when the block has values, so
         // End()-1 is not taken on an empty block.
-        segment.GetValue(block->start, value);
-        if (block->values.count > 0) segment.GetValue(static_cast<std::uint32_t>(block->End() - 1), value);
+        CheckValue(segment, block->start);
+        if (block->values.count > 0) CheckValue(segment, static_cast<std::uint32_t>(block->End() - 1));
     }
     // Probes the first 64 addresses, whether or not a block covers them.
-    for (std::uint32_t address = 0; address < 64; ++address) segment.GetValue(address, value);
+    for (std::uint32_t address = 0; address < 64; ++address) CheckValue(segment, address);
     try {
         segment.ReadText();
     } catch (const char* text) {
